When the memory for a strip cannot be allocated, the tile queue lets a bare std::bad_alloc through, which carries neither an error number nor a sentence for the user. It also gives up while finished strips of other levels may still lie unused in its free lists. Running out of memory while a strip is obtained or queued should be reported as OutOfMemory, saying which tile row of which level was affected and how large its strip is. Idle strips should be released before giving up. Failing to keep a finished strip for reuse should not end the work.

NewStrip has two sources of memory. It first looks under mutex_ at the free list of the requested level, and if that list is empty, it calls std::make_unique_for_overwrite with plan_.StripBytes(level) outside the lock. When that allocation fails, std::bad_alloc leaves the function unchanged. The program has ErrorNumber::OutOfMemory for exactly this situation, and ComponentError is meant to be the one exception of the engine, so a bare std::bad_alloc falls short of that convention.

The second weakness lies in what NewStrip does not try. The free lists are separate for each level, and only the one at the requested level is examined. Suppose a strip of level 0 takes 76,800,000 bytes, the free list of level 0 is empty, and the list of level 1 holds one strip of 38,400,000 bytes. Today, if the system refuses the 76,800,000 bytes, the call fails, although the queue itself is holding 38,400,000 bytes that no worker is using.

Under the new code, the same call notices the refusal, clears the free lists and asks for the 76,800,000 bytes a second time. If the released memory makes the difference, the caller receives its strip and never learns of the shortage. If it does not, and the strip was for tile row 5, the caller gets a ComponentError with OutOfMemory and the text "Not enough memory for the tiles of the image: tile row 5 of level 0 takes 74 MB." The size is rounded up to whole units of 1024 × 1024 bytes, so that a small strip never appears as 0 MB.

Between the first look at the free list and the refused allocation, the mutex is not held, so an encoder can return a strip of the right level in the meantime. Clearing the lists blindly would throw away the very memory that is needed. NewStrip therefore looks at its own level's list again under the lock, and clears the lists only if that second look also finds nothing. Both looks are the same few statements, so I put them into one local lambda, which must be called with mutex_ held.

Clearing the lists is safe for the encoders. A strip enters a free list only when TileDone has counted its last unfinished tile, so nobody reads those pixels any more. The clearing happens under the lock, unlike the allocation. I accept that, because it occurs only during a shortage, and moving the buffers to a temporary container first could need an allocation at the worst possible moment. Calling clear on a vector needs none.

For the allocation itself I prefer new with std::nothrow, wrapped in a unique_ptr, over two try blocks around std::make_unique_for_overwrite. A refusal is an expected outcome here that leads to a second attempt, so a null pointer expresses it better than an exception. The bytes stay uninitialised, as they are now, so the normal path does not gain the cost of filling a large buffer with zeros.

Add has a smaller allocation of its own, the list node for the new Job. If jobs_.insert throws, neither firstWithTiles_ nor tilesWaiting_ has been touched yet, so the state of the queue is sound. Only the form of the error is wrong. I turn the locked block into a try block and translate std::bad_alloc into the same ComponentError. By the time the handler runs, the temporary Job that took over the strip has been destroyed, which frees the pixels and leaves room for building the message. The lock is released by then too. The level and the row are copied beforehand, because the handler should not read a strip that has been moved from.

TileDone deserves a different answer. Its push_back may have to enlarge the vector of the free list, and if that fails, an exception leaves TileDone although the tile has been finished properly. Nothing that the pyramid needs is missing at that point, because the free list is only a way to save allocations. Today such a failure also skips the statements after push_back, including the check for level 0 that goes with lowering the band count. With the new code, the strip's memory is simply freed and TileDone continues. When push_back fails to enlarge the vector, it leaves its argument untouched, so strip.pixels still owns the buffer and reset releases it.

I considered translating the exception in one central place, when the failure is rethrown after the work. That would cover more sources, but it would know neither the level nor the row, and it would come too late to release idle strips and try again. RethrowFailure is also documented as throwing what a worker threw, and I want to keep that promise. PyramidBuilder hands std::current_exception() to Fail, so a ComponentError thrown in NewStrip should reach the caller with its number and text intact.

One limit remains. Building the sentence needs a little memory for the string, and if even that is refused, std::bad_alloc leaves the function as it does today. I regard this as acceptable, since a few dozen bytes are usually available when a request for many megabytes is refused. It still has to be checked whether any code further up distinguishes std::bad_alloc from ComponentError; probably it treats both as a failure of the operation.

Tests need an allocation function that can be told to refuse. One case should refuse the first large request, with an idle strip at another level, and expect NewStrip to return usable pixels. A second should refuse both requests and check the number OutOfMemory as well as the level, row and size in the text. A third should make the push_back in TileDone fail and expect that no exception escapes and that Next still hands out work afterwards. For Add, a refused list node should produce OutOfMemory too.

Without a shortage, the order of events is the same as before: the free list is consulted first, and a new buffer is allocated outside the lock only when the list is empty. The comment at the top of the file describes how strips are recycled, so it should also mention what happens when memory runs out. The error type gets its own include, since the file now names it directly.

@@ -4,11 +4,37 @@
  * publishes full strips with Add. Each TileDone counts down its strip's tiles and returns the
  * memory to a per-level free list after the last one. Jobs live in a list, so the iterators held
  * by Tiles and by firstWithTiles_ stay valid while other jobs are erased. Fail wakes everyone, and
- * Next then answers Nothing.
+ * Next then answers Nothing. When a new strip finds no memory, NewStrip gives up the idle strips of
+ * all levels and tries once more before it reports OutOfMemory. A finished strip that the free list
+ * has no room for is freed.
  */
 #include "component/tiles/TileQueue.h"
 
+#include "base/ComponentError.h"
+
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Null when the memory is not to be had. The bytes are not initialised.
+std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// `bytes` is the size of the whole strip.
+ComponentError NoMemoryFor(int level, std::int32_t row, std::size_t bytes) {
+    constexpr std::size_t Megabyte = 1024 * 1024;
+    // Rounded up, so that a small strip does not take 0 MB.
+    const std::size_t megabytes = bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0);
+    return ComponentError(ErrorNumber::OutOfMemory,
+                          "Not enough memory for the tiles of the image: tile row " + std::to_string(row) +
+                              " of level " + std::to_string(level) + " takes " +
+                              std::to_string(megabytes) + " MB.");
+}
+
+} // namespace
 
 // firstWithTiles_ at end() means that no tile is waiting. There is one free list for each level.
 TileQueue::TileQueue(const StripPlan& plan)
@@ -54,29 +80,58 @@
 
 Strip TileQueue::NewStrip(int level, std::int32_t row) {
     Strip strip{level, row, nullptr};
-    {
-        // Only taking from the free list needs the lock; a new allocation happens outside it.
-        const std::lock_guard lock(mutex_);
-        auto& free = free_[static_cast<std::size_t>(level)];
+    // To be called with mutex_ held. The strip stays without pixels when its level has no idle one.
+    const auto takeIdle = [this, &strip] {
+        auto& free = free_[static_cast<std::size_t>(strip.level)];
         if (!free.empty()) {
             strip.pixels = std::move(free.back());
             free.pop_back();
         }
+    };
+    {
+        // Only the free lists need the lock; a new allocation happens outside it.
+        const std::lock_guard lock(mutex_);
+        takeIdle();
     }
-    if (!strip.pixels)
-        strip.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(plan_.StripBytes(level));
+    if (strip.pixels)
+        return strip;
+
+    const std::size_t bytes = plan_.StripBytes(level);
+    strip.pixels = TryAllocate(bytes);
+    if (!strip.pixels) {
+        {
+            const std::lock_guard lock(mutex_);
+            // An encoder may have returned a fitting strip in the meantime. If not, the idle strips of
+            // the other levels are given up to make room.
+            takeIdle();
+            if (!strip.pixels) {
+                for (auto& free : free_)
+                    free.clear();
+            }
+        }
+        if (!strip.pixels)
+            strip.pixels = TryAllocate(bytes);
+        if (!strip.pixels)
+            throw NoMemoryFor(level, row, bytes);
+    }
     return strip;
 }
 
 void TileQueue::Add(Strip strip) {
-    const std::int32_t columns = plan_.Layout().Level(strip.level).columns;
-    {
+    const int level = strip.level;
+    const std::int32_t row = strip.row;
+    const std::int32_t columns = plan_.Layout().Level(level).columns;
+    try {
         const std::lock_guard lock(mutex_);
         const auto job = jobs_.insert(jobs_.end(), Job{std::move(strip), 0, columns});
         // end() means no job had untaken tiles, so the new job becomes the first one.
         if (firstWithTiles_ == jobs_.end())
             firstWithTiles_ = job;
         tilesWaiting_ += columns;
+    } catch (const std::bad_alloc&) {
+        // Only the insertion allocates, and nothing was counted before it. The strip's pixels are freed
+        // by now, which leaves room for the message.
+        throw NoMemoryFor(level, row, plan_.StripBytes(level));
     }
     changed_.notify_all();
 }
@@ -96,7 +151,13 @@
     if (--tile.job->unfinished != 0)
         return;
     Strip& strip = tile.job->strip;
-    free_[static_cast<std::size_t>(strip.level)].push_back(std::move(strip.pixels));
+    try {
+        free_[static_cast<std::size_t>(strip.level)].push_back(std::move(strip.pixels));
+    } catch (const std::bad_alloc&) {
+        // Keeping the memory only saves an allocation later, so the work goes on without it. The strip
+        // still owns its pixels, because a push_back that finds no room takes nothing.
+        strip.pixels.reset();
+    }
     // Freeing a level-0 strip lowers the band count, which may let a new decode start; that is why
     // everyone is woken.
     if (strip.level == 0)
